The LZMA entry tests depend on liblzma for all their valid input. Where it is not installed, the tests that decode good entries, mis-sized entries, and cut or flipped entries are compiled out, and only the bad-header test remains. A regression in the decoder would go unnoticed there. We want real method-14 entries, with and without the end marker and over several lc/lp/pb shapes, to be decoded in builds without liblzma, and the two failure tests to run there as well. With liblzma, those two tests should cover both sources of entries and report each separately.

`NQ_HAVE_LIBLZMA` guards far more than the calls into liblzma. The `#ifdef` opens right after `kEndMarkerFlag`, and the `#endif` closes just before `BadHeadersAndHugeDictionariesAreRefused`. Without the library, the round trip, `WrongSizesAndMarkersFail` and `CutAndFlippedEntriesFailCleanly` are therefore all absent from the binary. The one surviving test is about refused headers and dictionary limits, so no compressed data of any length is decoded.

The cause is that `MakeLzmaEntry` is the only source of valid entries, and it exists only with liblzma. The failure tests need nothing else from the library. They take sample data, ask for an entry with or without the marker, and hand it to `DecodeOne`, which is available in every build. A second source of entries is enough to free them.

The obvious alternative is to embed a few packed entries as byte arrays. I don't want that. A blob is hard to review, it covers one shape and one size, and the cut and flip tests need an entry of realistic length. The "binary" sample is also read from the system's `/bin/ls`, so its packed form cannot be fixed in advance.

I prefer a very small encoder inside the test file. A full LZMA encoder with a match finder would be too much, but a stream of literals only is legal LZMA and needs very little. Without matches the coder state stays at 0, so one row of match flags indexed by the position bits is sufficient, and literals are always coded without a match byte. What remains is the range coder, the literal contexts for `lc` and `lp`, and the end marker.

The range coder has to be exact. A coded zero bit keeps `bound` as the range, and a one bit adds `bound` to the low value and subtracts it from the range. The probability then moves by a thirty-second of the way. Carries are the delicate part: a byte of 0xFF cannot be written until it is known whether a carry will pass through it. The coder therefore holds one cached byte and a count of pending 0xFF bytes, and releases them once the low value is either below 0xFF000000 or beyond 32 bits.

The end marker is a match of the shortest length at distance 0xFFFFFFFF. After the match flag it takes five zero bits, six one bits for the distance slot, 26 direct one bits, and four one bits for the alignment. Every adaptive probability in that group is used once, in a stream that has had no match before, so each still has its initial value of 1024. That lets me code the marker without keeping tables for lengths and distances.

A concrete example is the empty entry without a marker. Today a build without liblzma has no round trip at all, so this entry is not tried there. With the new encoder the header takes nine bytes, the properties byte for the default shape is (2 * 5 + 0) * 9 + 3 = 93, and the final flush writes five zero bytes, which makes 14 bytes in all. The round trip expects no errors, no output and zero bytes remaining.

A second example is a one-byte entry holding the value 0. It codes nine zero bits, one match flag and eight literal bits, each at probability 1024, so the range halves about nine times and falls below 2^24 once. That adds one byte to the five of the flush, so the stream is six zero bytes and the entry is 15. This agrees with how an LZMA decoder consumes input: five bytes at the start and one more for each normalisation.

For the failure tests, I turn the two of them into parameterised tests whose parameter is the encoder's name. Wrapping the bodies in another loop would reindent all of them and bury the failing encoder in a trace. With a fixture, only the calls that build the entries change, and a failure names its encoder. A plain string parameter also prints readably, which a struct with a function pointer would not. The price is that both tests move from the `LzmaEntry` suite to a suite of their own, so a run filtered on their old full names has to be updated.

Literal-only entries suit those failure tests well. With a declared size ten bytes short and the marker expected, the decoder finds another literal where the marker should be, rather than a match that overruns. With a size that is too large and no marker, it has to run off the end of the input. Both are mis-sized entries, which the opening comment already says must fail with an error, so the same expectations apply to both encoders.

The cut test stops at growing prefixes of the entry, and a literal-only entry of 60000 bytes of "binary" data is long enough for those prefixes to fall in the header, early in the stream and deep inside it. A cut in the last few bytes could in principle still leave every symbol decodable, but the steps grow with the position, so landing there is improbable, and the same is already true of liblzma's entries.

The new round trip uses a dictionary of 4096 bytes and sizes 0, 1 and 40000, so the largest entry goes round the circular buffer several times. I feed it in 7-byte pieces, which splits the nine-byte header across two reads. The data is random, because that exercises the literal trees broadly instead of a handful of ASCII paths. The shapes keep `lc + lp` at 4 or less, the limit liblzma itself accepts, since how the decoder treats larger sums would still have to be checked.

The preprocessor needs some care. A directive inside the arguments of a macro is not portable, so the list of encoder names is an ordinary array with its own `#ifdef`, and the instantiation only refers to it. The library's section now ends after its own round trip, and the fixture's small guard selects `MakeLzmaEntry` when the parameter asks for it. Because this code lives in a namespace that is itself called `testing`, the gtest names need their leading `::`.

These tests should pin down three things in every build: that valid streams decode to the exact bytes and CRC with and without the marker, that the `lc`, `lp` and `pb` contexts are selected correctly, and that damaged or mis-sized streams fail cleanly. Matches and repeated distances remain the business of the liblzma cases. The file's opening comment should also say that entries now come from two places.

@@ -1,6 +1,7 @@
 // Method 14 (LZMA): entries made by liblzma decode to the same bytes, with and without the end
 // marker, over every lc/lp/pb shape, small dictionaries that wrap, and input in small pieces;
 // damaged, cut and mis-sized entries fail with an error and never write past the entry's size.
+// Entries of literals only, made by the small encoder below, test the same without liblzma.
 #include <gtest/gtest.h>
 
 #include "codecs/lzma/lzma_io.h"
@@ -11,6 +12,103 @@
 
 constexpr std::uint32_t kLzma = 14;
 constexpr std::uint16_t kEndMarkerFlag = 2;
+
+constexpr std::uint16_t kFreshProb = 1024;  // a probability that has not adapted yet
+
+// The range encoder of an LZMA stream without matches.
+class LiteralCoder {
+ public:
+  explicit LiteralCoder(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Bit(std::uint16_t& prob, unsigned bit) {
+    const std::uint32_t bound = (range_ >> 11) * prob;
+    if (bit == 0) {
+      range_ = bound;
+      prob = static_cast<std::uint16_t>(prob + ((2048 - prob) >> 5));
+    } else {
+      low_ += bound;
+      range_ -= bound;
+      prob = static_cast<std::uint16_t>(prob - (prob >> 5));
+    }
+    Normalize();
+  }
+  // The rest of the end marker after its match flag: the shortest match at distance 0xFFFFFFFF.
+  // As the stream's only match it meets every probability fresh.
+  void EndMarker() {
+    FreshBits(5, 0);  // no repeated distance, the shortest length
+    FreshBits(6, 1);  // distance slot 63
+    for (int i = 0; i < 26; ++i) {  // direct bits, all ones
+      range_ >>= 1;
+      low_ += range_;
+      Normalize();
+    }
+    FreshBits(4, 1);  // the alignment bits
+  }
+  void Finish() {
+    for (int i = 0; i < 5; ++i) ShiftLow();
+  }
+
+ private:
+  void FreshBits(int count, unsigned bit) {
+    for (int i = 0; i < count; ++i) {
+      std::uint16_t prob = kFreshProb;
+      Bit(prob, bit);
+    }
+  }
+  void Normalize() {
+    if (range_ >= 1u << 24) return;
+    range_ <<= 8;
+    ShiftLow();
+  }
+  // Bytes of 0xFF wait until it is known whether a carry runs through them.
+  void ShiftLow() {
+    if (low_ < 0xFF000000u || low_ > 0xFFFFFFFFu) {
+      const auto carry = static_cast<std::uint8_t>(low_ >> 32);
+      out_.push_back(static_cast<std::uint8_t>(cache_ + carry));
+      for (; pending_ > 0; --pending_) out_.push_back(static_cast<std::uint8_t>(0xFF + carry));
+      cache_ = static_cast<std::uint8_t>(low_ >> 24);
+    } else {
+      ++pending_;
+    }
+    low_ = (low_ & 0x00FFFFFF) << 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::uint64_t low_ = 0;
+  std::uint32_t range_ = 0xFFFFFFFF;
+  std::uint8_t cache_ = 0;
+  std::size_t pending_ = 0;
+};
+
+// A method-14 entry of literals only, with a dictionary of 4096 bytes.
+std::vector<std::uint8_t> MakeLiteralEntry(const std::vector<std::uint8_t>& data, bool endMarker,
+                                           unsigned lc = 3, unsigned lp = 0, unsigned pb = 2) {
+  const auto props = static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc);
+  std::vector<std::uint8_t> out = {9, 20, 5, 0, props, 0, 16, 0, 0};
+  LiteralCoder coder(out);
+  std::vector<std::uint16_t> isMatch(std::size_t{1} << pb, kFreshProb);
+  std::vector<std::uint16_t> literals(std::size_t{0x300} << (lc + lp), kFreshProb);
+  std::size_t pos = 0;
+  unsigned previous = 0;
+  for (const std::uint8_t byte : data) {
+    coder.Bit(isMatch[pos & (isMatch.size() - 1)], 0);
+    const std::size_t context = ((pos & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
+    unsigned node = 1;
+    for (int shift = 7; shift >= 0; --shift) {
+      const unsigned bit = (byte >> shift) & 1u;
+      coder.Bit(literals[0x300 * context + node], bit);
+      node = (node << 1) | bit;
+    }
+    previous = byte;
+    ++pos;
+  }
+  if (endMarker) {
+    coder.Bit(isMatch[pos & (isMatch.size() - 1)], 1);
+    coder.EndMarker();
+  }
+  coder.Finish();
+  return out;
+}
 
 #ifdef NQ_HAVE_LIBLZMA
 
@@ -55,10 +153,23 @@
   }
 }
 
-TEST(LzmaEntry, WrongSizesAndMarkersFail) {
+#endif  // NQ_HAVE_LIBLZMA
+
+// The parameter names the encoder that makes the entries.
+class LzmaDamage : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::vector<std::uint8_t> Make(const std::vector<std::uint8_t>& data, bool endMarker) {
+#ifdef NQ_HAVE_LIBLZMA
+    if (GetParam() == "liblzma") return MakeLzmaEntry(data, endMarker);
+#endif
+    return MakeLiteralEntry(data, endMarker);
+  }
+};
+
+TEST_P(LzmaDamage, WrongSizesAndMarkersFail) {
   const auto data = SampleData("text", 50000);
-  const auto withMarker = MakeLzmaEntry(data, true);
-  const auto without = MakeLzmaEntry(data, false);
+  const auto withMarker = Make(data, true);
+  const auto without = Make(data, false);
   const auto size = static_cast<std::int64_t>(data.size());
   struct Case {
     const char* what;
@@ -85,11 +196,11 @@
   EXPECT_TRUE(std::equal(shorter.output.begin(), shorter.output.end(), data.begin()));
 }
 
-TEST(LzmaEntry, CutAndFlippedEntriesFailCleanly) {
+TEST_P(LzmaDamage, CutAndFlippedEntriesFailCleanly) {
   const auto data = SampleData("binary", 60000);
   const auto size = static_cast<std::int64_t>(data.size());
   for (const bool marker : {false, true}) {
-    const auto packed = MakeLzmaEntry(data, marker);
+    const auto packed = Make(data, marker);
     const std::uint16_t flags = marker ? kEndMarkerFlag : 0;
     for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 8) {
       const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + cut);
@@ -110,7 +221,35 @@
   }
 }
 
-#endif  // NQ_HAVE_LIBLZMA
+const std::string kEncoders[] = {
+    "literals",
+#ifdef NQ_HAVE_LIBLZMA
+    "liblzma",
+#endif
+};
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, LzmaDamage, ::testing::ValuesIn(kEncoders),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(LzmaEntry, DecodesLiteralOnlyEntries) {
+  const unsigned shapes[][3] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 2}, {1, 2, 3}};
+  for (const auto& shape : shapes) {
+    for (const std::size_t size : {0u, 1u, 40000u}) {
+      for (const bool marker : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " lc " + std::to_string(shape[0]) + " lp " +
+                     std::to_string(shape[1]) + (marker ? " marker" : ""));
+        const auto data = SampleData("random", size);
+        const auto packed = MakeLiteralEntry(data, marker, shape[0], shape[1], shape[2]);
+        const auto out = DecodeOne(packed, kLzma, static_cast<std::int64_t>(size),
+                                   marker ? kEndMarkerFlag : 0, 7);  // input in 7-byte pieces
+        EXPECT_TRUE(out.errors.empty());
+        EXPECT_TRUE(out.output == data);
+        EXPECT_EQ(out.crc, Crc32Of(data.data(), data.size()));
+        EXPECT_EQ(out.bytesRemaining, 0);
+      }
+    }
+  }
+}
 
 TEST(LzmaEntry, BadHeadersAndHugeDictionariesAreRefused) {
   // version, properties size, lc/lp/pb, dictionary; then a range coder start.
